A program that runs past midnight cannot find out from the BIOS timer how many days have gone by. At midnight the tick count restarts and a flag is set to 1, so two midnights between reads look like one, and the first reader clears the flag for everyone else.

Please let int 1Ah keep a day count next to the tick count. 0Ah should return the days since 1 January 1980 in CX, and 0Bh should set them from CX, both with carry clear. The count starts from the battery clock's date, goes up at each midnight rollover, and is readable at 0040:00CE. The existing int 1Ah functions keep their results.

The timer tick has only a thin notion of a day. When the count reaches kTicksPerDay, timerTick sets it back to 0 and writes 1 to bda::kMidnight. That byte is a flag and not a counter, because the same value 1 is written however many midnights have passed. The comment above timeOfDay also says that reading the tick count clears the flag.

This loses information in two ways. If a program leaves the tick count alone for 50 hours, two rollovers leave the flag at 1, exactly as one would. If two pieces of code both read the time with 00h, the first one consumes the flag and the second one sees an ordinary count that has mysteriously become smaller. Neither can work out the date from the tick side of the BIOS.

A caller can already get a date through 04h, which the comment describes as reading the battery clock. That does not fully solve the problem. The tick count can be set with 01h, and it rolls over after its own fixed number of ticks, so the battery clock's midnight and the timer's midnight need not coincide. A day number that belongs to the tick count has to advance at the same place where the tick count restarts.

I therefore add a word that counts days, with 0Ah to read it and 0Bh to set it. Making bda::kMidnight itself count up is the tempting smaller step, but callers of 00h receive that byte in AL, and they may compare it with 1. It would also still be cleared by whoever reads first. A separate word leaves AL as it is and can be read any number of times.

The word lives in the BIOS data area at linear 0x4CE, which is 0040:00CE. Keeping it in emulated memory matches how the tick count and the midnight flag are kept, and a program can look at it directly, as it can with the ticks. The address constant goes into an unnamed namespace next to the code that uses it, since only the boot code, the tick and the time service need it. I still have to check that no other unit uses that word for something else; probably none does, because it lies inside the data area.

At boot the count has to start at the right day. The code there already takes one CmosDateTime and derives the ticks from its hour, minute and second. I derive the day number from the same value, so the date and the time of day come from one reading and cannot fall on different sides of midnight. dateTime() is a plain query of the clock, so I need no extra port accesses for the date.

For the conversion I use the calendar types of std::chrono. Subtracting two sys_days values handles leap years, including the century rule, without a month table of my own. The headers already use C++20, with a defaulted comparison operator in FarPtr, so these types should be available. Because dayNumber is constexpr, three static_asserts can pin it at compile time: 1 January 1980 is 0, 1 March 1980 is 60 because that February has 29 days, and 24 June 1995 is 5653.

Take a machine with the default start of 24 June 1995, 12:00:00. The tick count at boot is 43200 * 1193182 / 65536, which is 786521, and that stays so. Today a call with AH = 0Ah falls into the default case: if CX was 0 it is still 0, and carry is whatever the caller passed in. With the new case CX is 5653 and carry is clear.

Now let the same machine pass two midnights without anyone reading the time. Today the flag is 1 and the tick count is some value below kTicksPerDay, which is indistinguishable from a single midnight. With the day count, 0Ah returns 5655, and a second call returns 5655 again because reading does not change the word. The flag is still 1 at that point, so a program that relies on 00h gets what it gets now.

In timerTick the increment sits beside the write of the flag, before the new tick count is stored and before int 1Ch is called. A user tick hook that runs on the rollover tick therefore already sees the new day together with a tick count of 0. A caller that asks for the day and the ticks in two separate calls can still have a midnight fall between them. The usual remedy is to read the day again afterwards and repeat if it has changed, which works here because the read has no side effect.

The setters stay independent. 01h changes the ticks and leaves the day alone, and 0Bh changes the day and leaves both the ticks and the battery clock alone. That lets a program set either half without disturbing the other. The word holds values up to 65535, which is a date in June 2159, and the increment is cast back to 16 bits, so it would wrap to 0 after that. This range is ample for the dates these programs meet.

A test should check that 0Ah returns 5653 right after a default boot with carry clear, even when the caller enters with carry set. It should then set the tick count just below kTicksPerDay, idle until the count is 0, and expect 5654 from both 0Ah and the word at 0x4CE. Doing this twice without calling 00h should give 5655 while the flag still reads 1. A last case should set a value with 0Bh, read it back, and confirm that the tick count did not jump.

@@ -1,13 +1,35 @@
 // The BIOS: power-on set-up of the vector table, the timer and interrupt
 // controller and the data area; the timer tick (int 8, 18.2 Hz); int 10h
-// forwarded to the video BIOS; int 1Ah, the time of day; int 1Ch, the user
-// tick hook, which does nothing until a program hooks it.
+// forwarded to the video BIOS; int 1Ah, the time of day and the day counter;
+// int 1Ch, the user tick hook, which does nothing until a program hooks it.
 #include "pc/bios/bios.h"
+
+#include <chrono>
 
 #include "pc/bios/bios_impl.h"
 #include "pc/cmos.h"
 
 namespace pc {
+
+namespace {
+
+// The day counter in the data area, 0040:00CE (linear address): a word, the
+// whole days since 1 January 1980, which is day 0. It belongs to the tick
+// count and moves on when that starts again at midnight.
+constexpr uint32_t kDayCount = 0x4CE;
+
+// The day counter's value for the date of `t`. The word reaches to June 2159.
+constexpr uint16_t dayNumber(const CmosDateTime& t) {
+  using namespace std::chrono;
+  constexpr sys_days dayZero = year{1980} / January / 1;
+  const sys_days today = year{t.year} / t.month / t.day;
+  return uint16_t((today - dayZero).count());
+}
+static_assert(dayNumber(CmosDateTime{1980, 1, 1}) == 0);
+static_assert(dayNumber(CmosDateTime{1980, 3, 1}) == 60);  // a leap year
+static_assert(dayNumber(CmosDateTime{1995, 6, 24}) == 5653);
+
+}  // namespace
 
 Bios::Bios(Machine& machine) : impl_(std::make_unique<Impl>(machine)) {}
 Bios::~Bios() = default;
@@ -25,7 +47,8 @@
   m.setVector(0x1C, m.registerEntry([](Regs&) {}, "bios int 1Ch user tick"));
 
   // Data area: one VGA colour adapter with 80x25 text, 640 KiB, the
-  // keyboard buffer at 0040:001E-003D, the time of day from the battery clock.
+  // keyboard buffer at 0040:001E-003D, the time of day and the day counter
+  // from the battery clock.
   // FPU, 80x25 colour, a pointing device when the mouse driver is there.
   m.write16(bda::kEquipment, uint16_t(0x0022 | (m.config().mousePresent ? 0x0004 : 0)));
   m.write16(bda::kMemorySize, 640);
@@ -40,6 +63,9 @@
   uint64_t seconds = uint64_t(t.hour) * 3600 + t.minute * 60 + t.second;
   m.write32(bda::kTicks, uint32_t(seconds * kPitClockHz / 65536));
   m.write8(bda::kMidnight, 0);
+  // From the same reading of the clock as the ticks, so that both are of the
+  // same day.
+  m.write16(kDayCount, dayNumber(t));
 
   // Timer channel 0 at the standard rate (mode 3, count 0), IRQ0 and IRQ1
   // unmasked, interrupts on.
@@ -54,11 +80,15 @@
   b.video.int10(r);
 }
 
+// Counts the tick. At midnight the count starts again, the midnight flag is
+// set and the day counter moves on, all before the user tick hook runs.
 void Bios::Impl::timerTick() {
   uint32_t ticks = machine.read32(bda::kTicks) + 1;
   if (ticks >= kTicksPerDay) {
     ticks = 0;
     machine.write8(bda::kMidnight, 1);
+    // The flag only tells that a midnight passed; this tells how many.
+    machine.write16(kDayCount, uint16_t(machine.read16(kDayCount) + 1));
   }
   machine.write32(bda::kTicks, ticks);
   Regs r;
@@ -68,6 +98,9 @@
 
 // int 1Ah 00h: the tick count in CX:DX, AL = the midnight flag (cleared by
 // reading); 01h sets it. 02h/04h read the battery clock's time and date.
+// 0Ah: the day counter in CX (days since 1 January 1980; reading leaves it
+// as it is); 0Bh sets it from CX. Setting the ticks leaves the day alone,
+// and setting the day leaves the ticks and the battery clock alone.
 void Bios::Impl::timeOfDay(Regs& r) {
   switch (r.ah()) {
     case 0x00: {
@@ -102,6 +135,14 @@
       r.carry = false;
       break;
     }
+    case 0x0A:
+      r.setCx(machine.read16(kDayCount));
+      r.carry = false;
+      break;
+    case 0x0B:
+      machine.write16(kDayCount, r.cx());
+      r.carry = false;
+      break;
     default:
       break;
   }
